Translating a foreign exception assumes that the exception is a C++ object with a readable message. When `rethrow_as_exit` meets an exception that is not a C++ one, it goes on with an empty `std::exception_ptr`, which is undefined behaviour and most likely a crash. It should raise RuntimeError "exception from outside C++", as should `translate_exit` when given an empty pointer. A forced unwind from `pthread_exit` or `pthread_cancel` that reaches `rethrow_as_exit` must carry on to the end of its thread. A C++ exception whose `what()` is null or empty should be reported by type alone, without a dangling colon.

`rethrow_as_exit` takes `std::current_exception()` and passes it straight to `translate_exit`, whose first step is `std::rethrow_exception(p)`. That works for anything thrown by C++ code. The GNU C++ runtime, however, returns an empty pointer when the handled exception is not a C++ one, because it cannot count references to an object it did not create. `std::rethrow_exception` requires a non-empty pointer, so with an empty one the behaviour is undefined, and in practice probably a null dereference.

Two different things arrive this way. One is an exception thrown by another language's runtime through the common unwinder. The other is a forced unwind, which glibc uses to run destructors when a thread ends by `pthread_exit` or `pthread_cancel`. `with_host_exits` has a `catch (...)` that calls `rethrow_as_exit`, and that handler catches both kinds. A native library that ends its own thread inside such a region therefore hits the empty pointer.

The two need different answers. An exception from another language is an error like any other foreign one, so a RuntimeError suits it. A forced unwind is not an error at all: glibc aborts the process if a handler swallows it, and replacing it with a raise amounts to the same thing. It has to be rethrown as it is. Simply using `throw;` whenever the pointer is empty would be shorter, but then exceptions from other languages would leave `rethrow_as_exit` untranslated, although its contract is to rethrow them as a host exit.

Only the handler can tell the two apart, since the empty pointer says nothing. I therefore put the test in a small helper, `pass_forced_unwind`, which `rethrow_as_exit` calls when `p` is empty. It rethrows the current exception, catches `abi::__forced_unwind` and throws that on, and drops anything else. Dropping matters too, because it gives the other runtime's cleanup function its chance to run before the raise takes over. `abi::__forced_unwind` comes from `cxxabi.h` in the GNU library, so no include is needed, but this does tie the function to that library.

`translate_exit` also has to accept an empty pointer, because `rethrow_as_exit` goes on to call it and `dispatch.cc` calls it directly. I make the first rethrow conditional on `p`, so control falls through to `foreign_exception`, which answers an empty `p` with a RuntimeError before it tries to rethrow anything. The existing code then sets the backtrace and stores a `RaiseException` in `p`, so the recursive call sees a normal host exit. The callers in `options.cc` and `thread.cc` that hold a `jump` test it before translating, so an empty pointer still means no exit to them.

`translate_exit` has only the pointer, and it may be called outside a handler, where a bare `throw;` would terminate the process. For that reason it does not try to recognise a forced unwind. Whether the direct call in `dispatch.cc` can ever be reached by one still has to be checked there.

The message text has a related weakness. `foreign_exception` appends `": "` and `e.what()` unconditionally. A null `what()`, which a careless override can return, is undefined behaviour when appended to a `std::string`. An empty one leaves a message that ends in a colon and a space. I move the text into `foreign_text`, which takes the message as a pointer and appends it only when there is something to append. Both the `std::exception` branch and the catch-all branch use it, the latter with `nullptr`, so the prefix is written once.

For example, `std::runtime_error("")` now gives "C++ exception std::runtime_error: " with the trailing space, and will give "C++ exception std::runtime_error". `std::runtime_error("disk full")` gives "C++ exception std::runtime_error: disk full" both before and after. With an empty pointer, `translate_exit` today calls `std::rethrow_exception` on it; afterwards it returns a raise of RuntimeError with the message "exception from outside C++".

Tests should pin down four things. A thread that calls `pthread_exit` inside `with_host_exits` should run its destructors and end quietly. An exception raised through `_Unwind_RaiseException` with a class of its own should come out as the RuntimeError. Exceptions with a null and an empty `what()` should both be reported by type alone. Finally, an ordinary message, a `std::length_error` and a host exit should behave as they do today, since their branches keep their order and their results.

@@ -1,5 +1,6 @@
 // Non-local exits: what each stands for when nothing catches it, and the
-// translation of foreign C++ exceptions into raises.
+// translation of foreign exceptions, those of C++ and those of other
+// runtimes, into raises.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -41,8 +42,18 @@
     return text;
 }
 
-// The exception that a C++ exception from outside the host stands for.
+// The text for the C++ exception being handled: its type, then its message
+// when it has one (what() may be empty, or null in a careless override).
+std::string foreign_text(const char *message) {
+    std::string text = "C++ exception " + current_exception_type();
+    if (message && *message) text.append(": ").append(message);
+    return text;
+}
+
+// The exception that an exception from outside the host stands for.  An
+// empty p is one that is not of C++: the runtime gives no pointer to it.
 VALUE foreign_exception(const std::exception_ptr &p) {
+    if (!p) return kx_exc_new2(kx_eRuntimeError, "exception from outside C++");
     std::string text;
     try {
         std::rethrow_exception(p);
@@ -51,22 +62,36 @@
     } catch (const std::length_error &) {
         return no_memory_error();
     } catch (const std::exception &e) {
-        text = "C++ exception " + current_exception_type() + ": " + e.what();
+        text = foreign_text(e.what());
     } catch (...) {
-        text = "C++ exception " + current_exception_type();
+        text = foreign_text(nullptr);
     }
     return kx_exc_new(kx_eRuntimeError, text.data(), (long)text.size());
+}
+
+// In the handler of an exception that is not of C++: lets a forced unwind
+// go on, the end of a thread by pthread_exit or pthread_cancel, since no
+// raise may take its place.  Any other exception is dropped here, and the
+// caller makes the raise that stands for it.
+void pass_forced_unwind() {
+    try {
+        throw;
+    } catch (const abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+    }
 }
 
 }  // namespace
 
 const HostExit &translate_exit(std::exception_ptr &p) {
     try {
-        std::rethrow_exception(p);
+        if (p) std::rethrow_exception(p);
     } catch (const HostExit &e) {
         return e;  // p owns the object, which outlives this handler
     } catch (...) {
     }
+    // p holds a foreign C++ exception, or is empty for one not of C++.
     VALUE exc = foreign_exception(p);
     kx_funcall(exc, kx_intern("set_backtrace"), 1, kx_make_backtrace());
     p = std::make_exception_ptr(RaiseException(exc));
@@ -75,6 +100,7 @@
 
 void rethrow_as_exit() {
     std::exception_ptr p = std::current_exception();
+    if (!p) pass_forced_unwind();  // returns unless the thread is ending
     translate_exit(p);
     std::rethrow_exception(p);
 }
